OwnOnlyFiltersByTheCounterOperatorFirst reads recorded searches by position, but checks only that the first invoice search happened. If a later search or any order search is missing, the test reads past the end of a vector. It should fail with a clear mismatch instead.

OwnOnlyFiltersByTheCounterOperatorFirst asserts that one invoice search is recorded after the first load, and then reads `rig.orders->searches[0]` without any such assertion for orders. After the second load it reads index 1 of both vectors, and after the third it reads index 2 of the invoice vector, again without checking a size. `std::vector::operator[]` does no bounds check, so a search that goes missing causes undefined behaviour. That may crash the test binary or compare garbage, when the useful result is a failed expectation.

For example, suppose a regression skips the order search in the first load. `rig.orders->searches` is then empty, and the present line reads element 0 of an empty vector. With the whole list compared, an empty list meets an expected list holding "thungan", and the test fails normally. In the opposite case, suppose the second load runs an extra order search, so the recorded users are "thungan", "op", "op". The present lines read indexes 0 and 1 and accept that, while the comparison with "thungan", "op" rejects it.

I could put an `ASSERT_EQ` on the size before each indexed read. That closes the hole too, but it needs a size line for each vector at each step, and it is easy to forget one, as the missing order check shows. Collecting the `user` of each recorded search and comparing complete lists checks the count, the order and the values together, and leaves no index to guard. The existing size assertion on the invoice searches becomes redundant, because a one-element expected list already implies it. The helper is a template because invoice and order searches are recorded with different filter types, both of which have a `user` member.

The expected lists grow with each load, because the rig keeps recording into the same vectors. After the third load the last invoice entry is the empty string, which means no limit. I keep that step to invoices, as it is now, because whether the operator's key lifts the limit on order searches in the same way still has to be checked against the access rules. No production code has to change.

@@ -64,6 +64,15 @@
     return params;
 }
 
+// The user limit of each recorded search, in call order. Comparing the whole list also checks how
+// many searches ran, so a missing one fails the test instead of being read out of range.
+template <typename Filter>
+std::vector<QString> searchUsers(const std::vector<Filter>& searches) {
+    std::vector<QString> users;
+    for (const Filter& search : searches) users.push_back(search.user);
+    return users;
+}
+
 struct BrowserFixture : ::testing::Test {
     OrdersRig rig;
     RecordingBrowserHost host;
@@ -116,24 +125,23 @@
     rig.session = orders_test::ordersSession(u"3"_s);
     rig.params = staffParams(true, true, false);
     load();
-    ASSERT_EQ(rig.invoices->searches.size(), 1u);
     // With nobody at the counter, the session's user name limits both searches.
-    EXPECT_EQ(rig.invoices->searches[0].user, u"thungan"_s);
-    EXPECT_EQ(rig.orders->searches[0].user, u"thungan"_s);
+    EXPECT_EQ(searchUsers(rig.invoices->searches), (std::vector<QString>{u"thungan"_s}));
+    EXPECT_EQ(searchUsers(rig.orders->searches), (std::vector<QString>{u"thungan"_s}));
 
     // The counter operator now takes precedence over the session, and the search uses the user
     // name "op", not the id "u-op".
     rig.counterOperator = CounterOperator{.userId = u"u-op"_s, .userName = u"op"_s, .fullName = {}, .roleNames = {}, .keys = {}};
     rig.counterPermissions = CounterPermissionSet{};
     load();
-    EXPECT_EQ(rig.invoices->searches[1].user, u"op"_s);
-    EXPECT_EQ(rig.orders->searches[1].user, u"op"_s);
+    EXPECT_EQ(searchUsers(rig.invoices->searches), (std::vector<QString>{u"thungan"_s, u"op"_s}));
+    EXPECT_EQ(searchUsers(rig.orders->searches), (std::vector<QString>{u"thungan"_s, u"op"_s}));
 
     // The operator's own key lifts the limit even though the staff parameter for other people's
     // documents is still off.
     rig.counterPermissions = CounterPermissionSet{.isOwner = false, .roleNames = {}, .keys = {u"counter.view_others"_s}};
     load();
-    EXPECT_EQ(rig.invoices->searches[2].user, QString());
+    EXPECT_EQ(searchUsers(rig.invoices->searches), (std::vector<QString>{u"thungan"_s, u"op"_s, QString()}));
 }
 
 TEST_F(BrowserFixture, ServerRowsNewestFirstAndPagedByTwenty) {
